The administration view promises that a load never brings the progress page back once something has been shown, but its tests check only the state before a load and the state after it. A view that blanked the report during "Actualiser", or the failure during a retry, would still pass. We want tests that read the page while the server's answer is still pending, both over a report and over a failure, and then see the late answer replace it. The test without a client should also confirm what its name claims, that nothing is asked of the server.

The contract of `AdminView` is explicit about reloading: a load never shows the progress again, and the last load to end sets what is shown. An administrator who refreshes should therefore keep reading the old report until the new one arrives. That promise concerns the interval between a request and its answer, and this is the interval that the present tests skip.

The retry with a partial report shows the gap. The test forces a 200 answer, calls `view.reload()`, waits for `view.system().isReady()` and then compares the card titles. Suppose the view reset its `Loadable` to loading at the start of each load. The state would go from failed to loading to ready, the wait would end normally, and the three titles would match. The visible flash of the progress page would go unnoticed.

The test without a client has a smaller gap of the same kind. Its name says that nothing is asked, yet it waits 100 ms and then checks only that the view is loading and that the loading page is current. If a load did send a request and then dropped the answer, both checks would still hold. The claim about the server needs an observation made at the server.

Reading the page in the middle of a load needs a reliable middle. Checking immediately after `reload()` would be weak, because the load may not have reached the point where it touches the state. A short sleep would be a guess about timing. The fixture already provides `HeldAnswers`, which holds the answers to chosen paths until `release()` and counts the requests. Once `asked()` is 1, the request has reached the server and its answer cannot have arrived, so the checks run at a well-defined moment.

For the refresh case, I want the old and new reports to differ. If both were the server's own report, the view would be ready with the same five cards before and after, and no wait could tell that the late answer had arrived. I therefore start from the partial report, which gives "Serveur", "Traitements" and "Outils du nœud", and let the held answer be the server's own, which adds "Index du contenu" and "Sauvegardes".

With those values, the refresh test goes as follows. While the answer is held, `isReady()` must be true, the dashboard must be the current page and the titles must be the three of the partial report. After `release()`, the test waits for the five titles instead of for `isReady()`, which is true from the start and would return at once. A view that went back to loading would fail the first group of checks, and a view that ignored the late answer would time out in the second.

The forced answer has to be gone before the hold begins, since a plan set by `answer()` keeps answering until another one replaces it. `HeldAnswers` probably installs a plan of its own and so displaces the earlier one, but I prefer not to let the test rest on that. Clearing the fault plan explicitly costs one line and states that the late answer is the real one.

The retry case starts from a different page. An ordinary account gets the failure, and the account then receives the administrator role before `reload()` is called. While the answer is held, the view must still be failed, on the failed page and with the same message as before. After the release, it must become ready with the dashboard and the five cards. Changing the role also covers a plausible situation, in which someone is granted access and retries without reopening the view.

I considered forcing a 500 answer for that failure instead. It would work, but it needs an error body that adds nothing to the point, and the role change uses the server's real refusal. It does contradict the comment in `makeAdmin()`, which says that the role has to be set before the view is built. That holds only for a test that wants the first load to succeed, so the comment has to say so. The opening comment needs a similar correction, because it says that each test waits for the new state before reading the page.

The path `/api/v1/admin/system` is now needed by the forced answers and by every hold. If the copies drifted apart, a hold would match nothing, and a check for zero requests would pass for the wrong reason. I put the comparison in one predicate, `isReport`, and let `answer()` use it as well. The two lists of titles and the partial report are likewise shared by several tests, so they become small static helpers. The existing expectations keep exactly the same values.

For the test without a client, I create the hold before the view, so that the load made by the constructor is counted as well as the explicit one. After the existing wait of 100 ms, `asked()` must be 0. Today a stray request would leave the test green; with the count, it would give 1 or 2 and fail. Nothing needs releasing there, because a `HeldAnswers` object releases whatever it holds when it is destroyed.

That same property keeps a failing test from hanging. If an `ASSERT_TRUE` returns early while an answer is held, the local object goes out of scope and the server's thread continues. I leave overlapping loads out, because which one ends last depends on how the view's task treats an earlier load, and that is a separate question from what stays on screen. The program itself does not change: these tests pin down the behaviour that the class already documents.

@@ -3,7 +3,8 @@
  * outcome: loading, failed or the dashboard of section cards. The view loads when it is built, so
  * the account's role, a forced answer or the removal of the client has to be set up first. Later
  * loads come from the refresh action or reload(), and each test waits for the new state before it
- * reads the page.
+ * reads the page. The tests of a load in progress also hold the server's answer back, and read the
+ * page between the request and its answer.
  */
 #include "tests/app/session/SessionFixture.h"
 
@@ -37,8 +38,9 @@
 
     void makeAdmin() {
         testserver::DriveState &drive = server.server.state();
-        // The running server shares this state, so the role is written under its mutex. It has to
-        // be set before the view is built, because the first load already depends on it.
+        // The running server shares this state, so the role is written under its mutex. Each load
+        // depends on it, the first one included: a test whose first load has to succeed sets it
+        // before the view is built.
         std::lock_guard lock(drive.mutex);
         drive.accounts[accountID()].insert(QStringLiteral("role"), QStringLiteral("admin"));
     }
@@ -47,11 +49,22 @@
         // The plan outlives this call, so status and body are captured by value. It keeps
         // answering until another plan replaces it or TearDown() clears it.
         server.server.setFaultPlan([status, body](const httplib::Request &request) {
-            if (request.path == "/api/v1/admin/system")
+            if (isReport(request.path))
                 return testserver::DriveServer::Fault{testserver::DriveServer::Fault::Kind::status, status,
                                                       body};
             return testserver::DriveServer::Fault{};
         });
+    }
+    // Whether `path` is the one that the view's loads ask for.
+    static bool isReport(const std::string &path) { return path == "/api/v1/admin/system"; }
+    // A report without the content index and the backups, and the cards it gives.
+    static QJsonObject partialReport() {
+        return QJsonObject{{"version", "9"}, {"features", QJsonArray{}}, {"jobs", QJsonArray{}}};
+    }
+    static QStringList partialTitles() { return QStringList{"Serveur", "Traitements", "Outils du nœud"}; }
+    // The cards of the test server's own report.
+    static QStringList fullTitles() {
+        return QStringList{"Serveur", "Traitements", "Outils du nœud", "Index du contenu", "Sauvegardes"};
     }
     static QStringList cardTitles(AdminView &view) {
         QStringList titles;
@@ -80,8 +93,7 @@
     AdminView view(model.get());
     ASSERT_TRUE(waitUntil([&] { return view.system().isReady(); }));
     EXPECT_EQ(view.pages()->currentWidget(), view.dashboard());
-    EXPECT_EQ(cardTitles(view),
-              (QStringList{"Serveur", "Traitements", "Outils du nœud", "Index du contenu", "Sauvegardes"}));
+    EXPECT_EQ(cardTitles(view), fullTitles());
 
     // A server error on "Actualiser": the failure with the error's own text.
     answer(500, QJsonObject{{"error", QJsonObject{{"code", "internal"}, {"message", "boom"}}}});
@@ -95,14 +107,56 @@
     EXPECT_FALSE(view.failedState()->messageView()->text().isEmpty());
 
     // "Réessayer" with a partial report: three sections.
-    answer(200, QJsonObject{{"version", "9"}, {"features", QJsonArray{}}, {"jobs", QJsonArray{}}});
+    answer(200, partialReport());
     view.reload();
     ASSERT_TRUE(waitUntil([&] { return view.system().isReady(); }));
-    EXPECT_EQ(cardTitles(view), (QStringList{"Serveur", "Traitements", "Outils du nœud"}));
+    EXPECT_EQ(cardTitles(view), partialTitles());
+}
+
+TEST_F(AdminViewTest, ARefreshInProgressKeepsTheReportOnScreen) {
+    makeAdmin();
+    // The first report differs from the server's own, so the cards tell which one is shown.
+    answer(200, partialReport());
+    AdminView view(model.get());
+    ASSERT_TRUE(waitUntil([&] { return view.system().isReady(); }));
+
+    server.server.setFaultPlan({});
+    HeldAnswers held(server.server, isReport);
+    view.refreshAction()->trigger();
+    ASSERT_TRUE(waitUntil([&] { return held.asked() == 1; }));
+    EXPECT_TRUE(view.system().isReady());
+    EXPECT_EQ(view.pages()->currentWidget(), view.dashboard());
+    EXPECT_EQ(cardTitles(view), partialTitles());
+
+    // The view is ready before and after the answer, so the wait is for the new cards.
+    held.release();
+    EXPECT_TRUE(waitUntil([&] { return cardTitles(view) == fullTitles(); }));
+    EXPECT_EQ(view.pages()->currentWidget(), view.dashboard());
+}
+
+TEST_F(AdminViewTest, ARetryInProgressKeepsTheFailureOnScreen) {
+    AdminView view(model.get());
+    ASSERT_TRUE(waitUntil([&] { return view.system().isFailed(); }));
+    const QString message = view.failedState()->messageView()->text();
+
+    // The account gets the role after the refusal, so the retry ends with the report.
+    makeAdmin();
+    HeldAnswers held(server.server, isReport);
+    view.reload();
+    ASSERT_TRUE(waitUntil([&] { return held.asked() == 1; }));
+    EXPECT_TRUE(view.system().isFailed());
+    EXPECT_EQ(view.pages()->currentWidget(), view.failedState());
+    EXPECT_EQ(view.failedState()->messageView()->text(), message);
+
+    held.release();
+    ASSERT_TRUE(waitUntil([&] { return view.system().isReady(); }));
+    EXPECT_EQ(view.pages()->currentWidget(), view.dashboard());
+    EXPECT_EQ(cardTitles(view), fullTitles());
 }
 
 TEST_F(AdminViewTest, WithoutClientNothingIsAskedAndTheProgressStays) {
     model->setNext(nullptr);
+    HeldAnswers held(server.server, isReport);
     AdminView view(model.get());
     view.reload();
     // Without a client no state change will come, so the test waits a fixed time and then checks
@@ -110,4 +164,6 @@
     QTest::qWait(100);
     EXPECT_TRUE(view.system().isLoading());
     EXPECT_EQ(view.pages()->currentWidget(), view.loadingPage());
+    // Neither of the two loads reached the server.
+    EXPECT_EQ(held.asked(), 0);
 }
